A signal that arrives while the POSIX file services are at work can make a sound operation fail. An open, a flush to disk, a close or a log append that is merely interrupted is reported as an error. A save is then given up although the disk is fine, or a log line is lost. An interrupted look at a symbolic link even makes the link pass for a plain file. Reading, atomic writing, the synced writer, folder flushes and appends should carry on after such an interruption in those calls. Real errors must be reported as they are now.

The kernel may end a blocking system call early when a signal handler runs, and it then returns -1 with errno set to EINTR. That result says nothing about the file or the disk. It only means that the call has to be made again. WriteAll already knows this, because its write loop continues on EINTR, and so does the read loop in ReadWholeFile. The calls around those two loops do not know it, and this is the bug.

The flush is the most exposed call, because fsync can wait a long time and its manual page lists EINTR. In WriteWholeFileAtomic, any nonzero result of fsync is stored in ec, and the rename that follows runs only when ec is clear. TrySyncAndClose and SyncFolder also pass on whatever fsync leaves in errno. On a local disk this is rare, but on network and user-space file systems a signal can really cut these calls short.

Take a SyncedFileWriter whose data is completely written, and suppose that fsync returns -1 with EINTR once. Under the present lines, ec becomes EINTR, the descriptor is closed, and the caller is told that the file failed. The documented contract tells the caller to remove the file after a failure, so good data is thrown away. Under the new lines fsync is called a second time. If that call returns 0 and the close succeeds, the caller gets an empty error code.

The close needs the opposite treatment. On Linux, a close that reports EINTR has already released the descriptor. Calling it again would at best give EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So I must not retry it. I also must not report it, because the fsync before it has already told whether the data reached the disk.

Today WriteWholeFileAtomic does report it: if fsync returns 0 and close returns -1 with EINTR, ec is set and the rename is skipped, although the temporary file is complete and flushed. With the new rule ec stays empty and the rename goes ahead. A close that fails with another error, such as EIO, still ends up in ec as it does now.

WriteWholeFileAtomic and TrySyncAndClose need exactly the same flush and close, so I put that pair into one helper, SyncAndClose. It closes the descriptor even when the flush fails, and it returns the first failure, which is what TrySyncAndClose does already. For WriteWholeFileAtomic the only difference is that the descriptor is closed right after a failed flush instead of by the guard at the end of the function. The error that the function returns is the same.

For the calls that may be repeated I add a small template, RetryInterrupted, which takes a callable and runs it until the result is not an EINTR failure. The alternative is to copy the errno check with its continue into each place, as WriteAll does it. That would add a loop to almost every function and make it easy to forget one again. With the template, WriteAll and the read loop become shorter too, and the rule stands in one place. A thin OpenRetrying on top of it serves the plain opens.

I do not want to rely on SA_RESTART instead. That flag belongs to whoever installs the signal handler, which may be a library, and it does not cover every call. The file services can only be dependable if they handle the interruption themselves.

Creating the temporary file needs some care. mkostemp replaces the six X characters in its argument with the name that it tries, and after a failure the string may no longer end in them. A naive second call with the same string could then fail with EINVAL, which would turn a harmless interruption into a confusing error. So I keep the pattern in its own string and copy it into temp before each try. After a success temp holds the name that was really created, and the later rename needs exactly that name.

The open in ResolveLinks fails in a quieter way. A negative descriptor there is taken to mean that the path is no link, and the function returns success. If that open is interrupted, a user's own link to a configuration file is therefore treated as a plain file, and the write would probably replace the link itself instead of the file it leads to. Making the open again removes this case, while other failures of the open keep their present meaning.

ReadWholeFile opens its file through posix::OpenRegularFile, which belongs to another header and reports the system's error in ec. I leave that function alone and call it again while ec equals std::errc::interrupted. This leaks nothing, because OpenRegularFile returns -1 whenever it sets an error, and it closes the descriptor itself if the failure comes from fstat.

In TryCreate the retry must not use up the rounds that the loop allows for names that already exist. Since OpenRetrying repeats the open inside one round, attempt counts only the EEXIST results, as before. If an interrupted create has nevertheless left an entry behind, the repeated open gets EEXIST, and the existing unlink branch removes that entry in the usual way.

AppendToFile deliberately uses one write, so that a line is not mixed with the lines of other processes. A retry does not weaken this. A write that returns EINTR has transferred no bytes, and a write that is interrupted after some bytes returns a count instead. For the five bytes "line\n" with one interruption, the present code returns EINTR and leaves sizeAfter at 0. The event log then probably just loses that line. The new code writes the five bytes on the second call and reports the real size. A short count is still no_space_on_device, because repeating it would split the line.

Tests for the ordinary paths should pass unchanged, because the result of an uninterrupted call goes straight through the template. The interruption itself is hard to provoke on a local disk, where a timer signal would rarely hit the right call. A useful test would wrap the system calls at link time and return EINTR once. It should pin down that fsync is called twice, that close is called exactly once, that the second mkostemp receives a fresh pattern, and that EIO from fsync is still reported after a single call.

@@ -43,13 +43,45 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close, which must never be made twice (see SyncAndClose).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path, again when interrupted. Returns the descriptor, or -1 with errno
+// set; mode counts only when flags create the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file to disk and closes it, after a failed flush too; returns the
+// first failure. An interrupted close is not one: Linux has released the
+// descriptor by then (closing it again could hit a file another thread has just
+// opened under its number), and the flush has already told how the data fared.
+std::error_code SyncAndClose(int fd) {
+    std::error_code ec;
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        ec = LastError();
+    }
+    if (::close(fd) != 0 && errno != EINTR && !ec) {
+        ec = LastError();
+    }
+    return ec;
+}
+
 std::error_code WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -88,7 +120,8 @@
         // The owner and the target are read through one handle of the link,
         // so that a link swapped in between is never followed on the word of
         // the one it replaced.
-        FdGuard link(::open(out.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // An interrupted open is made again: its failure would pass for "no link".
+        FdGuard link(OpenRetrying(out, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (link.Get() < 0 || ::fstat(link.Get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return {};
@@ -126,7 +159,13 @@
     out.clear();
     struct stat st {};
     std::error_code ec;
-    FdGuard fd(posix::OpenRegularFile(path, st, ec));
+    int opened = posix::OpenRegularFile(path, st, ec);
+    // Interrupted by a signal handler, which says nothing about the file. No
+    // descriptor is left open then.
+    while (ec == std::errc::interrupted) {
+        opened = posix::OpenRegularFile(path, st, ec);
+    }
+    FdGuard fd(opened);
     if (ec) {
         return ec;
     }
@@ -139,11 +178,9 @@
     // configuration file (every search reads it once a shard).
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ec = LastError();
             out.clear();
             return ec;
@@ -166,8 +203,14 @@
     // The temporary file sits in the target's folder so that the rename stays
     // on one file system and is atomic. mkstemp fails when the folder is
     // missing, which leaves the file system untouched.
-    std::string temp = ParentOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
-    FdGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
+    const std::string pattern = ParentOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
+    std::string temp;
+    FdGuard fd(RetryInterrupted([&pattern, &temp] {
+        // Every try starts from the pattern: a failed mkostemp may have
+        // overwritten the X's, and it refuses a name without them.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0) {
         return LastError();
     }
@@ -186,11 +229,8 @@
     if (!ec && ::fchmod(fd.Get(), mode) != 0) {
         ec = LastError();
     }
-    if (!ec && ::fsync(fd.Get()) != 0) {
-        ec = LastError();
-    }
-    if (!ec && ::close(fd.Release()) != 0) {
-        ec = LastError();
+    if (!ec) {
+        ec = SyncAndClose(fd.Release());
     }
     if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) {
         ec = LastError();
@@ -243,7 +283,9 @@
     // rather than follow it, after a few rounds.
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open is made again within the round; should it have
+        // created the file all the same, that file is removed like any other.
+        fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 3)) {
             return LastError();
         }
@@ -305,15 +347,7 @@
     if (!IsOpen()) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    const int fd = static_cast<int>(std::exchange(m_handle, NoHandle));
-    std::error_code ec;
-    if (::fsync(fd) != 0) {
-        ec = LastError();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = LastError();
-    }
-    return ec;
+    return SyncAndClose(static_cast<int>(std::exchange(m_handle, NoHandle)));
 }
 
 void SyncedFileWriter::Close() {
@@ -330,8 +364,8 @@
 }
 
 std::error_code SyncFolder(const std::string& path) {
-    FdGuard dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+    FdGuard dir(OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || RetryInterrupted([&dir] { return ::fsync(dir.Get()); }) != 0) {
         return LastError();
     }
     return {};
@@ -392,8 +426,8 @@
     sizeAfter = 0;
     // O_NONBLOCK: a FIFO planted at path fails the open (no reader) instead
     // of holding it; the type check refuses one that has a reader.
-    FdGuard fd(::open(path.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    FdGuard fd(OpenRetrying(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
         return LastError();
     }
@@ -405,8 +439,11 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     // One write call: O_APPEND places it whole at the end, after any other
-    // process's line.
-    const ssize_t n = ::write(fd.Get(), data.data(), data.size());
+    // process's line. A call that fails as interrupted has written nothing, so
+    // making it again still places the data once and whole. A short write is
+    // not continued: another process's line could come between the parts.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
     if (n < 0) {
         return LastError();
     }
